The fake timer host always reports the same recording time, and the recording test never stops the recording. The test would therefore still pass if the timer loop kept showing an old time, or if file transfers stayed held after a recording ended. Please make the timer loop tests check that the title follows the time as it advances, including after the caption was hidden and in a second recording. They should also cover a recording already running on the first tick, and a busy transfer job held by a recording and picked up afterwards.

The weakness starts in the fake host. RecordingTime() returns the literal "00:00:05" whatever happens between ticks, and the expected titles in the recording test repeat that same literal. The test is named RecordingShowsItsTimeAndHoldsTransfers, but with a clock that stands still it can only show that some time was read at some point. It cannot show that the title keeps up with the recording.

A concrete wrong loop makes this clear. Suppose the loop asked for the time on the first recording tick, kept the answer and reused it on later ticks. The fake answers "00:00:05" on the first tick and would answer "00:00:05" on any later one, so the final check, which expects "title Record: 00:00:05", "detect" and "ipcams", would still hold. A user would be looking at a frozen time, and the test would pass.

The second half of the test name has a similar hole. The test turns recording on and ends with recording still on. It shows that "jobs" and "schedule" are absent during a recording, but holding transfers also implies releasing them. A loop that dropped transfer work for good after the first recording would satisfy every check in that test.

The cause of the first hole is a value that ought to be an input of the test and is instead fixed inside the fake. The other answers a test needs to vary, such as caption, detector and jobBusy, are already plain members that tests flip between ticks. The recording time should work the same way, so I make it a std::string member called recordingTime and let RecordingTime() return it. I keep "00:00:05" as its default, so the first title check in the existing test stays exactly as it is.

I considered having the fake advance the time by itself on each call or each tick. That would hide the input from the reader, and each expected title would depend on counting calls. It would also be unrealistic, because the main timer runs every 100 ms and the time is given as "hh:mm:ss", so most ticks probably see the same second. An explicit assignment before a tick states what the host answers and what the title must therefore be.

With the member in place, the existing test can move the clock. The first recording tick still expects "title Record: 00:00:05" followed by "ipcams". I then set recordingTime to "00:00:06" and expect "title Record: 00:00:06" and "ipcams". The loop that kept its first answer would produce "title Record: 00:00:05" on that second tick and fail, whereas a loop that asks the host again passes.

The hidden caption deserves its own step. Today the test hides the caption, sees only "ipcams", and then shows the caption again together with switching the detector on. No title is checked at the moment the caption returns. I let the recording run on to "00:01:10" while no title is being written, then show the caption and expect that time. This catches a loop that restores the last title it wrote. The detector comes on only afterwards, so each tick has one clear reason for its result.

The check with the detector's clip recording has to change its expected text, because the clock has moved by then. I set the time to "00:01:15" just before that tick and expect the title with that value, then "detect" and "ipcams". The check keeps its strictness: it covers the same three steps in the same order, and it now also requires the current time on the path where the detector is running.

The test can then end the recording. I clear recording and detectorRecording together, since a detector clip still marked as recording after the recording has stopped would be a different situation, and this test makes no claim about it. The detector and transfers are still on, so the tick must give "jobs", "schedule", "detect" and "ipcams". That is the order an ordinary tick with those flags already has in the job test, so the expectation is not a new rule.

A second recording is worth a separate short test, because a stale time could also survive from one recording to the next. The first recording shows "01:02:03", one tick without recording gives "jobs" and "ipcams", and the next recording shows "00:00:01". I choose a smaller second value on purpose. A loop that only accepted a growing time would pass the other checks but fail this one.

The first tick is the one place where the loop behaves differently by design, because it completes startup before anything else. The recording test runs that tick before it switches recording on, so the two are never combined. I add a case in which recording and transfers are already on when the first tick comes. It expects "startup", then the title with "00:00:05", then "ipcams", with no "jobs" or "schedule". The next tick expects the title with "00:00:06" and no "startup".

The last case is a transfer job that is busy when a recording starts. On a normal tick a busy job gives "jobs" and "ipcams", with no scheduling and no detection. Once recording starts the loop must not step the job at all, so it has no busy answer to react to, and the detector has to run even though jobBusy is still true. I expect "detect" and "ipcams" there, and the title before them once the detector's clip records. When the recording stops, the busy job must be stepped again, which gives "jobs" and "ipcams". Only when it finishes do "schedule" and "detect" return.

I am confident that these expectations describe the loop as it is. The only state TimerLoop keeps is startupDone_, and its documented order is startup, keys, the recording time, transfer jobs, timed transfers, the detector and then the network cameras. After the first tick, the result should therefore depend only on what the host answers on that tick. The body of OnTimer is still worth reading against the first-tick case, since that one combines startup with a recording.

Only the test side needs to change. The new member has a default value, so the tests that never touch the recording time behave as before, and <string> is already included. The comment at the top says that the host's flags are set between ticks, which would become incomplete once a time is set there too, so I extend it. I leave the combination of a hidden caption and a recording detector clip alone, because the present checks do not settle what the title should do there.

@@ -1,8 +1,8 @@
 /*
  * Each FakeHost::Tick runs TimerLoop::OnTimer once and returns, in order, the host steps that tick
- * called, so every test checks both which steps ran and their order. The host's flags are set
- * between ticks, and TimerLoop's own state, such as whether startup has finished, carries over
- * from one tick to the next.
+ * called, so every test checks both which steps ran and their order. The host's flags and its
+ * recording time are set between ticks, and TimerLoop's own state, such as whether startup has
+ * finished, carries over from one tick to the next.
  */
 #include "app/timer_loop.h"
 
@@ -41,7 +41,8 @@
     void ShowTitle(const std::string& title) override { calls.push_back("title " + title); }
     void TickIpCameras() override { calls.push_back("ipcams"); }
     bool AviRecording() const override { return recording; }
-    std::string RecordingTime() const override { return "00:00:05"; }
+    // A member, not a constant, so that a test can tell the current time from an old one.
+    std::string RecordingTime() const override { return recordingTime; }
     bool DetectorRunning() const override { return detector; }
     bool DetectorAviRecordingPhase() const override { return detectorRecording; }
     void DetectionStep() override { calls.push_back("detect"); }
@@ -69,6 +70,8 @@
     bool esc = false, shiftCtrl = false, hidden = false, camera = false, fullScreen = false;
     bool caption = true, recording = false, detector = false, detectorRecording = false;
     bool jobBusy = false, transferOn = false;
+    // The running time of the recording, "hh:mm:ss"; tests move it on between ticks.
+    std::string recordingTime = "00:00:05";
 };
 
 using Calls = std::vector<std::string>;
@@ -82,6 +85,17 @@
     EXPECT_EQ(h.Tick(), (Calls{"startup", "jobs", "schedule", "detect", "ipcams"}));
     EXPECT_EQ(h.Tick(), (Calls{"jobs", "schedule", "detect", "ipcams"}));
     EXPECT_TRUE(h.loop.StartupDone());
+}
+
+TEST(TimerLoop, RecordingOnTheFirstTickShowsItsTimeAfterStartup) {
+    FakeHost h;
+    h.camera = true;
+    h.transferOn = true;
+    h.recording = true;
+    // Startup goes first; the recording already holds jobs and schedule on this tick.
+    EXPECT_EQ(h.Tick(), (Calls{"startup", "title Record: 00:00:05", "ipcams"}));
+    h.recordingTime = "00:00:06";
+    EXPECT_EQ(h.Tick(), (Calls{"title Record: 00:00:06", "ipcams"}));
 }
 
 TEST(TimerLoop, EscLeavesFullScreenBeforeHidingTheMainWindow) {
@@ -117,15 +131,42 @@
     // While recording with the caption shown, the title is "Record: " plus RecordingTime(), and
     // neither jobs nor schedule run.
     EXPECT_EQ(h.Tick(), (Calls{"title Record: 00:00:05", "ipcams"}));
+    // The title follows the recording as its time moves on.
+    h.recordingTime = "00:00:06";
+    EXPECT_EQ(h.Tick(), (Calls{"title Record: 00:00:06", "ipcams"}));
     h.caption = false;
     EXPECT_EQ(h.Tick(), (Calls{"ipcams"}));
+    // The recording runs on while the caption is hidden, so the title comes back with the current
+    // time and not with the one shown last.
+    h.recordingTime = "00:01:10";
+    h.caption = true;
+    EXPECT_EQ(h.Tick(), (Calls{"title Record: 00:01:10", "ipcams"}));
     // With the detector running the title shows only while the detector's clip records.
-    h.caption = true;
     h.detector = true;
     // The detector is running but its clip is not recording, so no title appears.
     EXPECT_EQ(h.Tick(), (Calls{"detect", "ipcams"}));
     h.detectorRecording = true;
-    EXPECT_EQ(h.Tick(), (Calls{"title Record: 00:00:05", "detect", "ipcams"}));
+    h.recordingTime = "00:01:15";
+    EXPECT_EQ(h.Tick(), (Calls{"title Record: 00:01:15", "detect", "ipcams"}));
+    // Once the recording stops the title is left alone, and jobs and schedule run again.
+    h.recording = false;
+    h.detectorRecording = false;
+    EXPECT_EQ(h.Tick(), (Calls{"jobs", "schedule", "detect", "ipcams"}));
+}
+
+TEST(TimerLoop, SecondRecordingShowsItsOwnTime) {
+    FakeHost h;
+    h.Tick();
+    h.camera = true;
+    h.recording = true;
+    h.recordingTime = "01:02:03";
+    EXPECT_EQ(h.Tick(), (Calls{"title Record: 01:02:03", "ipcams"}));
+    h.recording = false;
+    EXPECT_EQ(h.Tick(), (Calls{"jobs", "ipcams"}));
+    // The new recording starts over, so its time is smaller than the last one shown.
+    h.recording = true;
+    h.recordingTime = "00:00:01";
+    EXPECT_EQ(h.Tick(), (Calls{"title Record: 00:00:01", "ipcams"}));
 }
 
 TEST(TimerLoop, JobInProgressStopsDetectionAndScheduling) {
@@ -140,5 +181,29 @@
     EXPECT_EQ(h.Tick(), (Calls{"jobs", "schedule", "detect", "ipcams"}));
 }
 
+TEST(TimerLoop, RecordingHoldsAJobInProgressUntilItStops) {
+    FakeHost h;
+    h.Tick();
+    h.camera = true;
+    h.transferOn = true;
+    h.jobBusy = true;
+    EXPECT_EQ(h.Tick(), (Calls{"jobs", "ipcams"}));
+    // The job is still busy when the recording starts, and is not stepped any more.
+    h.recording = true;
+    EXPECT_EQ(h.Tick(), (Calls{"title Record: 00:00:05", "ipcams"}));
+    // A held job does not stop detection, unlike one that is being stepped.
+    h.detector = true;
+    EXPECT_EQ(h.Tick(), (Calls{"detect", "ipcams"}));
+    h.detectorRecording = true;
+    h.recordingTime = "00:00:06";
+    EXPECT_EQ(h.Tick(), (Calls{"title Record: 00:00:06", "detect", "ipcams"}));
+    // After the recording the job goes on first; schedule and detect wait until it is finished.
+    h.recording = false;
+    h.detectorRecording = false;
+    EXPECT_EQ(h.Tick(), (Calls{"jobs", "ipcams"}));
+    h.jobBusy = false;
+    EXPECT_EQ(h.Tick(), (Calls{"jobs", "schedule", "detect", "ipcams"}));
+}
+
 }  // namespace
 }  // namespace vigilaro
